The SceneObjectHelper tests accept behaviour that their own names and messages rule out. A child placed by a world-space offset from its parent passes as one placed at a local position. An explosion that disappears after one frame passes as one that removes itself when its animation ends. "About ninety percent" is tried only with exactly 0.9. A missing child, template object or flipbook crashes the test instead of failing it. The tests should catch these faults with a readable failure, and should also cover creating a child without giving a position. Existing expectations must stay.

The child test uses a parent at (10, 0, 0) that has neither rotation nor scale, and asks for (2, 3, 0). The expected world position is (12, 3, 0). With such a parent, a local position and a plain world-space offset give the same point, so the check cannot tell them apart. The declaration of InstantiateResource promises a child at the local position, and that promise is what I want to pin down.

A scaled parent separates the two readings. With a scale of 2 on each axis, local (2, 3, 0) lands at (10 + 2 * 2, 3 * 2, 0), which is (14, 6, 0), while a helper that merely adds the parent's position still gives (12, 3, 0). I keep the unscaled child and its expectation, and create a second child after setting the scale. I choose scale over rotation because the factor 2 is exact in floating point, and Vec3 equality has no tolerance. A rotated parent would bring in rounding and call for a different comparison. I also check LocalPosition directly, and I use the overload without a position, whose child should sit at local zero and therefore at the parent's own point.

The explosion test has a similar gap in its lifetime check. It runs up to 120 frames and then expects the Ref to be null. The message says the explosion removes itself when its animation ends, yet an explosion destroyed in the first frame satisfies the check just as well. Only the upper limit is tested, so the test needs a lower one too.

I derive that lower limit from the flipbook itself: Duration() minus startTime, divided by the expected speed, gives the playing time in seconds. Half of that at 60 frames per second is the number of frames the explosion must outlast. For example, six sprites at the default 1/12 second last 0.5 seconds at speed 1, so halfway is 15 frames. An explosion that vanishes after one frame passes today, but then lived is 1 and the new expectation fails. I prefer half the time to the exact last frame, because the exact frame depends on when Start runs and when the deferred destroy takes effect, and neither is what this test is about.

There is one limit to that check. If the flipbook had no sprites, Duration() would be 0, halfway would be 0, and the lower limit would ask for nothing beyond a single frame. The sprites probably come from pictures on disk, so I do not turn their number into a separate expectation here. The division is safe because I divide by the expected speed, which is either about 0.9 or the template's speed, and the template's speed is asserted to be positive beforehand.

The speed table has its own blind spot. It asks for 1, 0.9f and 0.5f, so a helper that compares with 0.9f by plain equality passes, although the contract says about 0.9. I add the next float above 0.9f, obtained with std::nextafter. Under an exact comparison that value would fall back to the template's speed, which fails unless the template itself runs at about 0.9. Under the documented behaviour the result is the asked speed. I stay this close to 0.9 because the width of the tolerance is not stated, and a value such as 0.85 would be a guess. EXPECT_FLOAT_EQ allows a few float steps, so the helper may store either the asked value or 0.9f itself.

The remaining weakness is how the tests fail. The template object and both flipbook lookups are dereferenced without a check, and so is the first child. If any of them is null, the test program crashes and the other tests in it probably do not run. ASSERT_NE before each use turns that into an ordinary failure, in the same form the loop already uses for x.

Everything else follows from these points. I read the flipbook's values before any frame runs, because the component goes away with its object, and from then on only the Ref is consulted. The limit of 120 frames and the existing message stay, so the upper check is as strict as before. The only new header is cmath, for std::nextafter.

@@ -1,5 +1,7 @@
 // Scene-object helpers: templates under a parent, the explosion's speed, the biased coins.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -20,8 +22,21 @@
   engine::SceneObject* parent = engine::CreateObject("parent");
   parent->transform().SetPosition({10, 0, 0});
   engine::SceneObject* child = SceneObjectHelper::InstantiateResource("goal", {2, 3, 0}, parent);
+  ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->transform().Parent(), &parent->transform());
+  EXPECT_EQ(child->transform().LocalPosition(), (engine::Vec3{2, 3, 0}));
   EXPECT_EQ(child->transform().Position(), (engine::Vec3{12, 3, 0}));
+  // Under a scaled parent a local position and a world-space offset are different points.
+  parent->transform().SetLocalScale({2, 2, 2});
+  engine::SceneObject* scaled = SceneObjectHelper::InstantiateResource("goal", {2, 3, 0}, parent);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->transform().LocalPosition(), (engine::Vec3{2, 3, 0}));
+  EXPECT_EQ(scaled->transform().Position(), (engine::Vec3{14, 6, 0}));
+  engine::SceneObject* centred = SceneObjectHelper::InstantiateResource("goal", parent);
+  ASSERT_NE(centred, nullptr);
+  EXPECT_EQ(centred->transform().Parent(), &parent->transform());
+  EXPECT_EQ(centred->transform().LocalPosition(), (engine::Vec3{}));
+  EXPECT_EQ(centred->transform().Position(), (engine::Vec3{10, 0, 0}));
   EXPECT_EQ(SceneObjectHelper::InstantiateResource("nothing/here", {}, nullptr), nullptr);
 }
 
@@ -32,21 +47,40 @@
   float templateSpeed = 0;
   {
     engine::SceneObject* t = e.Instantiate("Prefabs/explosion");
-    templateSpeed = t->GetComponentInChildren<engine::FlipbookAnimation>(true)->speed;
+    ASSERT_NE(t, nullptr);
+    auto* animation = t->GetComponentInChildren<engine::FlipbookAnimation>(true);
+    ASSERT_NE(animation, nullptr);
+    templateSpeed = animation->speed;
     engine::Destroy(t);
   }
+  ASSERT_GT(templateSpeed, 0.0f);
+  // The next float above 0.9f: still about ninety percent, but not equal to it.
+  const float nearlyNinety = std::nextafter(0.9f, 1.0f);
   struct Case {
     float asked, expected;
-  } cases[] = {{1, templateSpeed}, {0.9f, 0.9f}, {0.5f, templateSpeed}};
+  } cases[] = {{1, templateSpeed},
+               {0.9f, 0.9f},
+               {nearlyNinety, nearlyNinety},
+               {0.5f, templateSpeed}};
   for (auto& c : cases) {
     engine::SceneObject* x = SceneObjectHelper::Explosion({1, 2, 0}, c.asked);
     ASSERT_NE(x, nullptr);
     EXPECT_TRUE(x->ActiveSelf());
     EXPECT_EQ(x->transform().Position(), (engine::Vec3{1, 2, 0}));
-    EXPECT_FLOAT_EQ(x->GetComponent<engine::FlipbookAnimation>()->speed, c.expected) << c.asked;
+    auto* animation = x->GetComponent<engine::FlipbookAnimation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FLOAT_EQ(animation->speed, c.expected) << c.asked;
+    // The frames in half of the playing time; a removal before that cuts the animation short.
+    const float playSeconds = (animation->Duration() - animation->startTime) / c.expected;
+    const int halfway = static_cast<int>(playSeconds * 60 / 2);
     engine::Ref<engine::SceneObject> ref = x;
-    for (int i = 0; i < 120 && ref; ++i) e.RunFrame(1.0 / 60);
+    int lived = 0;
+    while (ref && lived < 120) {
+      e.RunFrame(1.0 / 60);
+      ++lived;
+    }
     EXPECT_FALSE(ref) << "the explosion removes itself when its animation ends";
+    EXPECT_GT(lived, halfway) << "the explosion is gone too early at " << c.asked;
   }
 }
 
